The install test that runs the installed program compares the /usr tree with its earlier state just once, after both runs, and on a mismatch says only that the two states are not equal. Whoever reads the failure cannot tell which entry is affected, what happened to it, or whether the `--generate` run or the window run did it. We want the tree checked after each of the two runs, with a failure that names every entry removed, added or changed by that run. A run that leaves the tree untouched must still pass.

The second install test takes a snapshot called `before`, runs the program once for generation and once with a window, and then evaluates `EXPECT_TRUE(installation.snapshot() == before)`. As a pass or fail decision that is sound for the final state. As a diagnosis it is poor: the expression collapses two maps into a bool, so on failure gtest can only report that the expression was false. The maps hold the path and state of every differing entry, and all of that is thrown away.

There is a second weakness in the timing. Because the only comparison comes after both runs, a failure does not say whether `--generate` or the window run is responsible. It also cannot notice a change that the first run makes and the second run undoes, since only the end state is compared with `before`. For a test whose purpose is that the installed program leaves its own tree alone, each run should answer for itself.

The natural fix is a small function, `differences`, that takes two snapshots and returns one line of text per entry that is not the same in both. An empty list means the snapshots are equal, so the test can require emptiness and stream the joined lines as the failure message. I considered handing the two maps to `EXPECT_EQ` directly. That would probably print both maps in full, which for an installed tree with templates, icons and help files means a long dump in which the reader still has to search for the one entry that matters.

The function needs two passes. The first walks the earlier snapshot: a path missing from the later one is reported as removed, and a path whose state differs is reported as changed with both states. The second walks the later snapshot and reports the paths that the earlier one lacks as added. Both maps are keyed by path, so each lookup is a `find`, and every path falls into at most one of the three groups. Equal maps give no line at all, and unequal maps give at least one, so the new condition is exactly as strict as `==` for any given pair.

Take an earlier snapshot of `{"bin/a": "5555"}` and a later one of `{"bin/a": "7755", "bin/b": "4444"}`. The present comparison yields false and nothing more. The new function yields two lines, `changed: bin/a (5555 -> 7755)` and `added: bin/b (4444)`. With the two arguments swapped, the second entry is reported as `removed: bin/b`. With `{"bin/a": "5555"}` on both sides, `==` gives true today and `differences` gives an empty list, so the test passes either way.

For the second run I compare against `afterGenerate`, the tree as the first run left it, not against `before`. Otherwise a file added by `--generate` would be reported again under the window run, and the reader would be misled about who wrote it. Nothing is lost by this: if `before` equals `afterGenerate` and `afterGenerate` equals the final snapshot, then `before` equals the final snapshot too, so the old guarantee still follows from the two new checks together. The price is one more walk over the installed tree, which I accept in a test that already installs the build and starts the program twice.

The map type would now be written in several signatures, so I give it the name `Snapshot` inside `Installation` and let `snapshot()` return that. It is only an alias for the same `std::map<QString, QByteArray>`, so `const auto before` keeps its type. The opening comment describes a single snapshot requirement at the end of the test, which would no longer be true, so its wording has to follow.

What the test should pin down is that each run, taken separately, leaves an empty list of differences. I use `EXPECT_TRUE` and not an assertion that stops the test, as the present check does, so that a changed tree after generation does not prevent the window run and the later checks on the home folder from reporting as well.

@@ -3,9 +3,9 @@
  * leaves under /usr: the expected files, a bin entry that links to the program under lib, no extra
  * programs, and no files written by the build or the program into the data folder. The second test
  * makes the installed tree read-only, snapshots it, runs the installed program twice with a home
- * of the test's own, and then requires an identical snapshot and writes only in the home's program
- * folders. Installation owns the temporary root for the whole test, and ProgramRun carries back
- * each run's result.
+ * of the test's own, requires an identical snapshot after each run, naming the entries that differ,
+ * and then requires writes only in the home's program folders. Installation owns the temporary root
+ * for the whole test, and ProgramRun carries back each run's result.
  */
 #include "core/text_file.h"
 
@@ -59,10 +59,13 @@
     QString usr() const { return m_root.path() + u"/usr"_s; }
     QString file(const QString& relative) const { return usr() + u'/' + relative; }
 
+    // The state of each entry, by its path below /usr.
+    using Snapshot = std::map<QString, QByteArray>;
+
     // Every entry below /usr with its kind, permissions and content (a link: its target).
-    std::map<QString, QByteArray> snapshot() const
+    Snapshot snapshot() const
     {
-        std::map<QString, QByteArray> entries;
+        Snapshot entries;
         QDirIterator it(usr(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -162,6 +165,28 @@
     while (it.hasNext())
         files << it.next().mid(folder.size() + 1);
     return files;
+}
+
+// One line for each entry that is not the same in both snapshots, with its path below /usr and the
+// states that tell what happened to it. Empty when the snapshots are equal.
+QStringList differences(const Installation::Snapshot& before, const Installation::Snapshot& after)
+{
+    QStringList lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines << u"removed: "_s + path;
+        } else if (now->second != state) {
+            lines << u"changed: "_s + path + u" ("_s + QString::fromUtf8(state) + u" -> "_s +
+                         QString::fromUtf8(now->second) + u')';
+        }
+    }
+    // The first loop sees only the paths of `before`, so new entries are looked for here.
+    for (const auto& [path, state] : after) {
+        if (before.find(path) == before.end())
+            lines << u"added: "_s + path + u" ("_s + QString::fromUtf8(state) + u')';
+    }
+    return lines;
 }
 
 } // namespace
@@ -226,10 +251,18 @@
     EXPECT_EQ(generated.status, 0) << generated.err.toStdString();
     // Generation must print some markup on standard output.
     EXPECT_TRUE(generated.out.contains("<")) << generated.out.toStdString();
+    const Installation::Snapshot afterGenerate = installation.snapshot();
+    const QStringList byGenerate = differences(before, afterGenerate);
+    EXPECT_TRUE(byGenerate.isEmpty()) << "The --generate run altered the installation:\n"
+                                      << byGenerate.join(u'\n').toStdString();
+
     const ProgramRun window = runInstalled(installation, home.path(), {}, true);
     EXPECT_EQ(window.status, 0) << window.err.toStdString();
-
-    EXPECT_TRUE(installation.snapshot() == before);
+    // Compared with the tree as the first run left it, so that each run answers for its own changes.
+    const QStringList byWindow = differences(afterGenerate, installation.snapshot());
+    EXPECT_TRUE(byWindow.isEmpty()) << "The window run altered the installation:\n"
+                                    << byWindow.join(u'\n').toStdString();
+
     const QString config = home.path() + u"/.config/listwright/"_s;
     const QStringList settings = lw::readTextLines(config + u"settings.txt"_s).lines;
     ASSERT_GE(settings.size(), 5);
